The text export's tests barely check which columns are written and in what order. The round trip always exports the three text columns in the order they were defined, and so does the test of the longest values. Exact bytes are pinned for one choice of fields only. A filter that swapped or dropped columns under another choice could pass. We want column subsets and reordered columns covered for the delimiters, quote settings and line ends already tested, for the import into a second database, for exact output, for the longest values, and for progress reporting with a single column.

The export block carries a list of field ids, and that list is the only thing that says which columns go into the file and in what order. The round trip through a second database passes `fields` as a whole, so it exercises one list: three text columns in the order in which they were defined. The test of the longest values does the same. The field type test leaves out two columns, but it still goes through its ids in definition order.

That leaves a real gap. Suppose the filter walked the database's own field list and used the ids only to decide whether a column is wanted. Every list used today would still produce the right file, because none of them asks for a different order. A user who exports a price before a name would get the columns the wrong way round. The tests should contain lists for which definition order is the wrong answer.

The first obstacle is `ImportBack`. It creates `kColumns` fields in the copy and expects `kColumns` values in every record. If I export only the first and the last column, record 0 becomes "Smith" and "a,b". The present check then compares 2 with 3 and fails, although the file is correct. Passing the number of columns as a last parameter, with `kColumns` as its default, keeps the existing call as it is and makes the helper usable for a subset.

I describe each choice as a name plus column indexes, in one table beside `Cell`. The first entry is all columns in order, followed by reversed, rotated, first and last, and the last two swapped. The same indexes serve two purposes: `FieldIds` turns them into the ids for the block, and `Pick` turns a whole row into the expected values. Expectation and request therefore come from one source, and a new choice costs one line.

For the reversed choice, record 0 should read back as "a,b", an empty text and "Smith". For the last two columns swapped it should be "a,b" and an empty text. A filter that ignored the order would give an empty text and "a,b" in the second case, and the comparison of the whole record would fail with the name of the choice in the trace. Comparing whole vectors also catches a missing or an extra value, which a loop over fixed columns might not.

I do not want to run every choice, delimiter, quote setting and line end through a second database. Five choices times six delimiter and quote cases times two formats is sixty exports, and each import would add 25 records one at a time. The longest-values test already reads the file with `txtin::AssembleRecord` directly, without a database. Moving that reading into a helper gives a cheap check for the full grid, and one import per choice with comma and quotes then covers the path into a database.

The helper reads until the assembler answers `End`, so the number of records is checked as well as their contents. That matters here because every export in the loop writes to the same target. If a shorter file were written over a longer one without replacing it, the leftover tail would appear as extra records. The helper also expects the field count in the result to agree with the values split from the buffer, and that no fields were cut. It stops at the first record that is too long.

The six delimiter and quote cases now live inside the round trip test. The new grid needs exactly the same ones, so I move them to namespace scope under a constant name instead of copying them. Their values stay the same, and the existing round trip still runs all six in both formats.

A single text column deserves some care. With quotes off, an empty value on its own would probably be an empty line, and storing it would mean adding a record with no text at all. Neither is something the present checks establish, so the choices that are read back have at least two columns. Because `Cell` shifts the list by one per column and the list holds one empty value, no record in these choices has two empty cells from the awkward list.

Exact bytes are the other half. The field type test knows how each type looks: text, dates and yes/no in quotes, money bare, and the grouped number quoted for its comma. I turn its single comparison into a small table that keeps the present expectation as the first row. With the five ids reversed, the first record should be "Yes", "03/14/2024", $12.00, "1,234.50" and "Smith", with the quotes exactly where they are now. The second should be two pairs of empty quotes, two empty places and "Jones".

The same table takes the line feed format, one text column alone, a row that ends in a number and a money field, and a tab-separated row with text, money and date. The row ending in empty number and money fields is useful because the trailing delimiters must still be there: the second record is "Jones" followed by two commas. I leave the grouped number out of the tab row. It is quoted for its comma when the comma separates fields, and I do not know whether the same holds when a tab does.

Progress belongs to the same question, since it should follow records and not values. With 300 records the present test finds 100 calls, starting at 3 and 6 and ending at 300. Exporting just the second column should bring exactly the same sequence, so I compare the two vectors whole. This run goes in before `complete` is read, so the cancelled export that follows must leave the one-column file untouched, and that check keeps its meaning.

The longest-values test then loops over the choices. Each long value carries its column number, so a swap shows even though the values otherwise look alike. The short record in front has "first" in the first column only: reversed, it should read as two empty texts and "first", and with the last two columns swapped it is two empty texts. The 262144-byte buffer still suffices, because no choice names more than three columns.

One consequence needs attention in `MakeBlock`. It replaces the block, but it does not release the option string of the earlier one, and `TearDown` frees only the last. With a handful of exports that is a small leak, while the grid rebuilds the block sixty times in one test. Freeing the old string just before the block is replaced fixes this, and if opening the record set fails first, the old block is still intact for `TearDown`. None of this changes what the filter is asked to do; it only asks for more lists.

@@ -63,6 +63,56 @@
     return kAwkward[(record + static_cast<std::size_t>(column)) % kAwkward.size()];
 }
 
+// All cells of a record, in the order the columns are defined in.
+std::vector<std::string> Row(std::size_t record) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < kColumns; ++c)
+        cells.push_back(Cell(record, c));
+    return cells;
+}
+
+// A choice of the fixture's text columns, in the order the export is asked to write them.
+struct Selection {
+    const char* name;
+    std::vector<std::size_t> columns;
+};
+
+// Apart from the first and the subset that keeps the order, writing the columns in the order of
+// their definition is the wrong answer. Each has two columns or more, so that no record read back
+// consists of a single empty cell.
+const std::vector<Selection> kSelections = {
+    {"all columns", {0, 1, 2}},
+    {"reversed", {2, 1, 0}},
+    {"rotated", {1, 2, 0}},
+    {"first and last", {0, 2}},
+    {"last two, swapped", {2, 1}},
+};
+
+// What a selection leaves of a whole row, in the selection's order.
+std::vector<std::string> Pick(const std::vector<std::string>& row, const Selection& selection) {
+    std::vector<std::string> picked;
+    for (std::size_t c : selection.columns)
+        picked.push_back(row[c]);
+    return picked;
+}
+
+// The delimiters with quotes on and off: the button of the options, and what the block must hold
+// after the run.
+struct DelimiterCase {
+    const char* name;
+    int button;
+    WORD delimiter;
+    int quotes;
+};
+const DelimiterCase kDelimiterCases[] = {
+    {"comma, quotes", 103, IE_DELIM_COMMA, 1},
+    {"tab, quotes", 104, IE_DELIM_TAB, 1},
+    {"semicolon, quotes", 106, IE_DELIM_SEMICOLON, 1},
+    {"comma", 103, IE_DELIM_COMMA, 0},
+    {"tab", 104, IE_DELIM_TAB, 0},
+    {"semicolon", 106, IE_DELIM_SEMICOLON, 0},
+};
+
 // The callback is a plain function without a context argument, so its state has to live in
 // globals. SetUp resets them for each test; -1 matches no record number and so means that nothing
 // is cancelled.
@@ -127,6 +177,9 @@
         if (set != 0)
             DbCloseRecordSet(source.n(), set);
         ASSERT_EQ(DbOpenAllRecords(source.n(), &set), 0);
+        // The earlier block's option string is ours to free; TearDown sees only the last one.
+        if (block && block->optionString != nullptr)
+            GlobalFree(block->optionString);
         block = std::make_unique<EXCONTROLBLOCK>();
         block->formatId = IE_FORMAT_TEXT;
         std::strncpy(block->filterDirectory, testkit::BinDir().string().c_str(), IE_PATH_SIZE - 1);
@@ -141,9 +194,11 @@
 
     // Reads the exported file back through TXTIN (quotes on) and
     // stores each record in a second database, as the import manager does;
-    // answers the stored records' plain texts.
+    // answers the stored records' plain texts. `columns` is the number of
+    // columns that were exported.
     std::vector<std::vector<std::string>> ImportBack(WORD delimiter, int button,
-                                                     WORD format = IE_FORMAT_TEXT) {
+                                                     WORD format = IE_FORMAT_TEXT,
+                                                     std::size_t columns = kColumns) {
         // Walks the whole import side: open the exported file, fetch records one by one, store
         // them in a fresh database, then read the stored texts back. Errors are reported with
         // EXPECT rather than ASSERT because ASSERT needs a function returning void.
@@ -160,7 +215,7 @@
         dbtest::Session copy(copyFile);
         EXPECT_EQ(DbCreateDatabase(copy.n()), 0);
         std::vector<WORD> ids;
-        for (int c = 0; c < kColumns; ++c)
+        for (std::size_t c = 0; c < columns; ++c)
             ids.push_back(copy.addField("Column " + std::to_string(c + 1), DBTYPE_TEXT));
         IexStartImport(in.get());
         // Record numbers start at 1 and the loop has no limit of its own. The end-of-source status
@@ -178,7 +233,7 @@
             // once it is released.
             const auto values = SplitRecord(static_cast<const char*>(GlobalLock(in->recordBuffer)));
             GlobalUnlock(in->recordBuffer);
-            EXPECT_EQ(values.size(), static_cast<std::size_t>(kColumns)) << "record " << n;
+            EXPECT_EQ(values.size(), columns) << "record " << n;
             std::vector<std::pair<WORD, std::string>> put;
             // Bounded by both sizes, so a record with a wrong field count fails the check above
             // without indexing past the column ids.
@@ -210,6 +265,45 @@
         return records;
     }
 
+    // The ids of the selected columns, in the selection's order, as the export block takes them.
+    std::vector<WORD> FieldIds(const Selection& selection) const {
+        std::vector<WORD> ids;
+        for (std::size_t c : selection.columns)
+            ids.push_back(fields[c]);
+        return ids;
+    }
+
+    // Reads the exported file to its end with the import's reader alone (quotes on), without a
+    // second database; answers the values of each record.
+    std::vector<std::vector<std::string>> ReadRecords(WORD delimiter,
+                                                      WORD format = IE_FORMAT_TEXT) {
+        std::vector<std::vector<std::string>> records;
+        OFSTRUCT of{};
+        txtin::cTextReader reader(OpenFile(target.c_str(), &of, OF_READ));
+        txtin::ReadOptions options;
+        options.format = format;
+        options.delimiter = delimiter;
+        options.quotes = true;
+        // Three values of 65534 bytes need 196602 bytes plus separators; the 262144 bytes here
+        // hold them with room to spare.
+        std::vector<char> buffer(4 * 65536);
+        for (;;) {
+            const txtin::AssembleResult result =
+                txtin::AssembleRecord(reader, options, buffer.data(), buffer.size());
+            if (result.kind == txtin::AssembleResult::Kind::End)
+                break;
+            EXPECT_EQ(result.kind, txtin::AssembleResult::Kind::Record)
+                << "record " << records.size() + 1;
+            if (result.kind != txtin::AssembleResult::Kind::Record)
+                break;
+            EXPECT_FALSE(result.cut());
+            records.push_back(SplitRecord(buffer.data()));
+            EXPECT_EQ(static_cast<std::size_t>(result.fields), records.back().size())
+                << "record " << records.size();
+        }
+        return records;
+    }
+
     // Counts every entry in the test directory, which lets the tests notice leftovers whatever
     // their names are.
     std::size_t FilesInDir() const {
@@ -232,21 +326,8 @@
 
 TEST_F(TxtoutEngine, ExportThenImportRoundTripsAwkwardTexts) {
     AddAwkwardRecords(kAwkward.size());
-    struct Case {
-        const char* name;
-        int button;
-        WORD delimiter;
-        int quotes;
-    } cases[] = {
-        {"comma, quotes", 103, IE_DELIM_COMMA, 1},
-        {"tab, quotes", 104, IE_DELIM_TAB, 1},
-        {"semicolon, quotes", 106, IE_DELIM_SEMICOLON, 1},
-        {"comma", 103, IE_DELIM_COMMA, 0},
-        {"tab", 104, IE_DELIM_TAB, 0},
-        {"semicolon", 106, IE_DELIM_SEMICOLON, 0},
-    };
     for (WORD format : {IE_FORMAT_TEXT, IE_FORMAT_TEXT_LF}) {
-        for (const Case& c : cases) {
+        for (const DelimiterCase& c : kDelimiterCases) {
             SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
             MakeBlock(std::to_string(c.button) + "," + std::to_string(c.quotes) + ",0", fields);
             // MakeBlock sets the CR LF format, so the format under test is put in afterwards,
@@ -273,6 +354,44 @@
     }
 }
 
+// The field ids of the block decide which columns are written and in which
+// order, whatever the delimiter, the quotes and the line ends.
+TEST_F(TxtoutEngine, WritesTheChosenColumnsInTheChosenOrder) {
+    AddAwkwardRecords(kAwkward.size());
+    for (const Selection& s : kSelections) {
+        for (WORD format : {IE_FORMAT_TEXT, IE_FORMAT_TEXT_LF}) {
+            for (const DelimiterCase& c : kDelimiterCases) {
+                SCOPED_TRACE(std::string(s.name) + ", " + c.name + ", format " +
+                             std::to_string(format));
+                MakeBlock(std::to_string(c.button) + "," + std::to_string(c.quotes) + ",0",
+                          FieldIds(s));
+                block->formatId = format;
+                ASSERT_EQ(IexRunExport(block.get()), 0) << iexdb::LastMessage();
+                EXPECT_EQ(block->recordCounter, static_cast<LONG>(kAwkward.size()) + 1);
+                // Every run writes to the same target, so the tail of a longer earlier file
+                // would show here as extra records.
+                const auto records = ReadRecords(c.delimiter, format);
+                ASSERT_EQ(records.size(), kAwkward.size());
+                for (std::size_t r = 0; r < records.size(); ++r)
+                    EXPECT_EQ(records[r], Pick(Row(r), s)) << "record " << r + 1;
+            }
+        }
+    }
+}
+
+TEST_F(TxtoutEngine, ChosenColumnsReachASecondDatabase) {
+    AddAwkwardRecords(kAwkward.size());
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        MakeBlock("103,1,0", FieldIds(s));
+        ASSERT_EQ(IexRunExport(block.get()), 0) << iexdb::LastMessage();
+        const auto records = ImportBack(IE_DELIM_COMMA, 103, IE_FORMAT_TEXT, s.columns.size());
+        ASSERT_EQ(records.size(), kAwkward.size());
+        for (std::size_t r = 0; r < records.size(); ++r)
+            EXPECT_EQ(records[r], Pick(Row(r), s)) << "record " << r + 1;
+    }
+}
+
 TEST_F(TxtoutEngine, WritesEachFieldTypeAsTheEngineFormatsIt) {
     const WORD number = source.addField("Qty", DBTYPE_NUMBER, 2, 1);
     const WORD money = source.addField("Price", DBTYPE_MONEY, -1, 1);
@@ -288,15 +407,51 @@
     // between the commas, while the missing date and yes/no, being text, come out as empty quotes.
     ASSERT_EQ(source.addRecord({{fields[0], "Jones"}}), 0);
     // The field ids decide which columns are written and in what order; the fixture's second and
-    // third columns are left out.
-    MakeBlock("103,1,0", {fields[0], number, money, date, yesno});
-    ASSERT_EQ(IexRunExport(block.get()), 0) << iexdb::LastMessage();
+    // third columns are left out of every case.
     // Numbers and money stand unquoted (a grouped number is quoted for its
-    // comma); dates and yes/no count as text.
-    EXPECT_EQ(testkit::ReadFileBytes(target),
-              "\"Smith\",\"1,234.50\",$12.00,\"03/14/2024\",\"Yes\"\r\n"
-              "\"Jones\",,,\"\",\"\"\r\n");
-    EXPECT_EQ(block->recordCounter, 3);
+    // comma); dates and yes/no count as text. A value keeps its form wherever
+    // its column stands.
+    const struct {
+        const char* name;
+        const char* options;
+        WORD format;
+        std::vector<WORD> ids;
+        const char* expected;
+    } cases[] = {
+        {"in the order of definition", "103,1,0", IE_FORMAT_TEXT,
+         {fields[0], number, money, date, yesno},
+         "\"Smith\",\"1,234.50\",$12.00,\"03/14/2024\",\"Yes\"\r\n"
+         "\"Jones\",,,\"\",\"\"\r\n"},
+        {"reversed", "103,1,0", IE_FORMAT_TEXT,
+         {yesno, date, money, number, fields[0]},
+         "\"Yes\",\"03/14/2024\",$12.00,\"1,234.50\",\"Smith\"\r\n"
+         "\"\",\"\",,,\"Jones\"\r\n"},
+        {"lines ending with LF", "103,1,0", IE_FORMAT_TEXT_LF,
+         {fields[0], number, money, date, yesno},
+         "\"Smith\",\"1,234.50\",$12.00,\"03/14/2024\",\"Yes\"\n"
+         "\"Jones\",,,\"\",\"\"\n"},
+        {"one column", "103,1,0", IE_FORMAT_TEXT,
+         {fields[0]},
+         "\"Smith\"\r\n"
+         "\"Jones\"\r\n"},
+        // The delimiters before missing values at the end of a line are still written.
+        {"number and money last", "103,1,0", IE_FORMAT_TEXT,
+         {fields[0], number, money},
+         "\"Smith\",\"1,234.50\",$12.00\r\n"
+         "\"Jones\",,\r\n"},
+        {"tab", "104,1,0", IE_FORMAT_TEXT,
+         {fields[0], money, date},
+         "\"Smith\"\t$12.00\t\"03/14/2024\"\r\n"
+         "\"Jones\"\t\t\"\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBlock(c.options, c.ids);
+        block->formatId = c.format;
+        ASSERT_EQ(IexRunExport(block.get()), 0) << iexdb::LastMessage();
+        EXPECT_EQ(testkit::ReadFileBytes(target), c.expected);
+        EXPECT_EQ(block->recordCounter, 3);
+    }
 }
 
 TEST_F(TxtoutEngine, ProgressReachesTheFrontEndAndCancelLeavesNoFile) {
@@ -310,6 +465,14 @@
     EXPECT_EQ(gProgress[0], 3);
     EXPECT_EQ(gProgress[1], 6);
     EXPECT_EQ(gProgress.back(), 300);
+
+    // Progress counts records and not values: one column brings the same calls as three.
+    const std::vector<LONG> withAllColumns = gProgress;
+    gProgress.clear();
+    MakeBlock("104,1,0", {fields[1]});
+    ASSERT_EQ(IexRunExport(block.get()), 0);
+    EXPECT_EQ(block->recordCounter, 301);
+    EXPECT_EQ(gProgress, withAllColumns);
     const std::string complete = testkit::ReadFileBytes(target);
 
     // Cancelled: the earlier file stays as it was, and nothing else is left.
@@ -382,27 +545,20 @@
     // from its start.
     ASSERT_EQ(source.addRecord({{fields[0], "first"}}), 0);
     ASSERT_EQ(source.addRecord(values), 0) << source.statusText();
-    MakeBlock("103,1,0", fields);
-    ASSERT_EQ(IexRunExport(block.get()), 0) << iexdb::LastMessage();
-    EXPECT_EQ(block->recordCounter, 3);
-
-    OFSTRUCT of{};
-    txtin::cTextReader reader(OpenFile(target.c_str(), &of, OF_READ));
-    txtin::ReadOptions options;
-    options.quotes = true;
-    // Three values of 65534 bytes need 196602 bytes plus separators; the 262144 bytes here hold
-    // them with room to spare.
-    std::vector<char> buffer(4 * 65536);
-    ASSERT_EQ(txtin::AssembleRecord(reader, options, buffer.data(), buffer.size()).kind,
-              txtin::AssembleResult::Kind::Record);
-    EXPECT_EQ(SplitRecord(buffer.data()), (std::vector<std::string>{"first", "", ""}));
-    ASSERT_EQ(txtin::AssembleRecord(reader, options, buffer.data(), buffer.size()).kind,
-              txtin::AssembleResult::Kind::Record);
-    EXPECT_EQ(SplitRecord(buffer.data()), longest);
-    // A third read has to find the end, which shows that no quote or line break inside the long
-    // values split them into extra records.
-    EXPECT_EQ(txtin::AssembleRecord(reader, options, buffer.data(), buffer.size()).kind,
-              txtin::AssembleResult::Kind::End);
+    const std::vector<std::string> first = {"first", "", ""};
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        MakeBlock("103,1,0", FieldIds(s));
+        ASSERT_EQ(IexRunExport(block.get()), 0) << iexdb::LastMessage();
+        EXPECT_EQ(block->recordCounter, 3);
+
+        // The file is read to its end, so a count of two shows that no quote or line break inside
+        // the long values split them into extra records.
+        const auto records = ReadRecords(IE_DELIM_COMMA);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], Pick(first, s));
+        EXPECT_EQ(records[1], Pick(longest, s));
+    }
 }
 
 } // namespace
